The drawing checks for the flat button, check box and radio button leave single states untested. The button is drawn hovered only while it is also pressed, so a mix-up between the hover colour and the one-pixel press offset would go unnoticed. The check box and radio button are drawn only while checked, so a mark that never disappears would pass too. Please check hover, press and disabled separately, the return to the idle look, and the unchecked shapes. Also confirm that unchecking a radio button leaves its group unchecked. Existing expectations must stay.

The flat button test renders the button three times and compares all six rectangles at the end. The first render is idle, the second has `csHover | csPressed` set, and the third is disabled with those same control states still set. Hover and press therefore never occur apart, and the disabled look is only ever seen at the offset position.

That matters because the two states are meant to do different things. The class is described as using the hover colour when hovered and moving one pixel lower and to the right while pressed. A combined state proves that both effects happen, but it cannot show which flag causes which effect.

Take a renderer that wrongly applied the offset on `csHover` instead of `csPressed`. With both flags set it would draw the fill as "11,21 40x10 c008000 a204 f10000", which is exactly what the present list expects, so the test would pass. With `csHover` alone the new expectation is "10,20 40x10 c008000 a204 f10000", and the same renderer would give 11,21 and fail. The mirror-image mistake, turning green on `csPressed`, is caught by the pressed-only case, which expects "11,21 40x10 c0000ff a153 f10000".

The check box and the radio button have a similar gap. Each is set to checked, rendered once and compared, and the unchecked picture is never drawn. If the check box always drew its cross, the two recorded lines from 1,1 to 19,19 and from 1,19 to 19,1 would still match. Rendering again after `SetChecked(false)` and requiring an empty shape list makes that mistake fail.

For the unchecked box I expect the same two rectangles as before, because the cross is described as the part that appears while checked. For the radio button I expect the blue ring and the white ring without the radius 5 dot between them. The dot is the only filled circle of the three, so it is very probably the checked mark. Keeping the full ordered list, instead of only searching for the dot, also pins down that both rings remain.

More renders mean that the recorded calls have to be separated between checks. The present code does this with `rects.rects.clear()` and `shapes.shapes.clear()` placed by hand, and forgetting one lets an old render leak into the next expectation. I prefer a small helper, `TakeCalls`, which returns the recorded strings and leaves the list empty in one step. It needs only `std::exchange`, so `<utility>` joins the includes.

I could instead append the new renders to the long combined list. That would cover the same states, but a mismatch would print a dozen or so strings and leave the reader to count pairs to find the state that broke. Comparing after each state names the failing case directly. The three existing situations keep their exact strings; only the grouping of the expectations changes.

In the button section a lambda, `drawnWith`, sets the control states, renders and takes the rectangles. The first render stays outside it, because that one checks a new button whose states the test has not touched. The disabled renders stay outside too: the first must show that the earlier hover and press states remain in force, and the second follows a change of the enabled flag alone.

The order of the later button steps is deliberate. After the disabled render at 11,21 I enable the button again and draw it with no states, which must give the idle pair once more. Only then do I disable it and expect grey at 10,20. This way the states are cleared while the button is enabled, so the test does not also rely on how `SetControlStates` treats a disabled button. It also confirms that neither the grey fill nor the offset lingers.

The radio group test has a smaller gap of the same sort. After `b->SetChecked(false)` it checks only that `c`, in another group, is still checked. It does not check that `b` itself became unchecked, nor that `a` and `d`, which `b` cleared earlier, stay unchecked. An implementation that kept one radio in the group always selected would slip through, so three more expectations close that off.

I leave the focused state out, because I know of no stated visual effect for it on the flat button, and an expectation there would record a guess. Captions also stay out of these cases, since they depend on fonts and are a separate question. The new checks only fix behaviour that follows from the described states and from strings the test already contains.

What the test should pin down in the end is one expectation per state: idle, hover, press, both, disabled with and without states, and checked against unchecked for the two toggles. The one assumption worth confirming when the tests run is that the unchecked outline keeps alpha 150 and both rings keep alpha 255. Nothing suggests that these values depend on the checked flag, but they have so far been compared only for checked controls.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevuredLib/phxEngineLink.h"
@@ -62,6 +63,12 @@
   // render.
   std::vector<std::string> shapes;
 };
+
+// Returns the calls recorded so far and empties the recorder's list, so the next check sees only
+// what is drawn after this one.
+std::vector<std::string> TakeCalls(std::vector<std::string>& Calls) {
+  return std::exchange(Calls, {});
+}
 
 }  // namespace
 
@@ -142,6 +149,9 @@
   EXPECT_TRUE(c->GetChecked());  // another group
   EXPECT_FALSE(d->GetChecked());
   b->SetChecked(false);  // unchecking touches nobody else
+  EXPECT_FALSE(b->GetChecked());
+  EXPECT_FALSE(a->GetChecked());  // none of its group is checked in its place
+  EXPECT_FALSE(d->GetChecked());
   EXPECT_TRUE(c->GetChecked());
 }
 
@@ -153,42 +163,68 @@
   auto* button = NewControl<TPHXButtonBasic>(f.engine.get(), f.engine->GetRoot());
   button->SetPosition({10, 20});
   button->SetSize({40, 10});
+  // Draws the button in the given control states and returns that render's rectangles alone.
+  auto drawnWith = [&](TPHXControlStates States) {
+    button->SetControlStates(States);
+    button->Render(nullptr);
+    return TakeCalls(rects.rects);
+  };
+  const std::vector<std::string> idle = {"10,20 40x10 c0000ff a153 f10000",
+                                         "10,20 40x10 cffffff a255 f20000"};
   button->Render(nullptr);
-  // Hovered and pressed together, both rectangles move one pixel to 11,21 and the fill turns green
-  // at alpha 204 (0.8 × 255) instead of blue at 153 (0.6 × 255).
-  button->SetControlStates(csHover | csPressed);
-  button->Render(nullptr);
+  EXPECT_EQ(TakeCalls(rects.rects), idle);
+  // Hover alone turns the fill green at alpha 204 (0.8 × 255) instead of blue at 153 (0.6 × 255);
+  // press alone moves both rectangles one pixel to 11,21. Together they do both.
+  EXPECT_EQ(drawnWith(csHover),
+            (std::vector<std::string>{"10,20 40x10 c008000 a204 f10000", "10,20 40x10 cffffff a255 f20000"}));
+  EXPECT_EQ(drawnWith(csPressed),
+            (std::vector<std::string>{"11,21 40x10 c0000ff a153 f10000", "11,21 40x10 cffffff a255 f20000"}));
+  EXPECT_EQ(drawnWith(csHover | csPressed),
+            (std::vector<std::string>{"11,21 40x10 c008000 a204 f10000", "11,21 40x10 cffffff a255 f20000"}));
   // The control states stay set, so the disabled button keeps the one-pixel offset but fills grey
   // at full alpha.
   button->SetEnabled(false);
   button->Render(nullptr);
-  EXPECT_EQ(rects.rects,
-            (std::vector<std::string>{
-                "10,20 40x10 c0000ff a153 f10000", "10,20 40x10 cffffff a255 f20000",
-                "11,21 40x10 c008000 a204 f10000", "11,21 40x10 cffffff a255 f20000",     // hovered, pressed
-                "11,21 40x10 c808080 a255 f10000", "11,21 40x10 cffffff a255 f20000"}));  // disabled
-
-  rects.rects.clear();
+  EXPECT_EQ(TakeCalls(rects.rects),
+            (std::vector<std::string>{"11,21 40x10 c808080 a255 f10000", "11,21 40x10 cffffff a255 f20000"}));
+  // Enabled again without states it looks idle; disabled from there it is grey in its own place.
+  button->SetEnabled(true);
+  EXPECT_EQ(drawnWith(0), idle);
+  button->SetEnabled(false);
+  button->Render(nullptr);
+  EXPECT_EQ(TakeCalls(rects.rects),
+            (std::vector<std::string>{"10,20 40x10 c808080 a255 f10000", "10,20 40x10 cffffff a255 f20000"}));
+
   auto* box = NewControl<TPHXCheckBoxBasic>(f.engine.get(), f.engine->GetRoot());
   box->SetPosition({0, 0});
   box->SetChecked(true);
   box->Render(nullptr);
   // The checkbox is a blue fill with a white outline at alpha 150, and its cross runs inset one
   // pixel from each corner, 1,1 to 19,19 and 1,19 to 19,1.
-  EXPECT_EQ(rects.rects,
-            (std::vector<std::string>{"0,0 20x20 c0000ff a255 f10000", "0,0 20x20 cffffff a150 f20000"}));
-  EXPECT_EQ(shapes.shapes, (std::vector<std::string>{"line 1,1 19,19 cffffff a150 f20000",
-                                                     "line 1,19 19,1 cffffff a150 f20000"}));
-  shapes.shapes.clear();
+  const std::vector<std::string> boxRects = {"0,0 20x20 c0000ff a255 f10000",
+                                             "0,0 20x20 cffffff a150 f20000"};
+  EXPECT_EQ(TakeCalls(rects.rects), boxRects);
+  EXPECT_EQ(TakeCalls(shapes.shapes), (std::vector<std::string>{"line 1,1 19,19 cffffff a150 f20000",
+                                                                "line 1,19 19,1 cffffff a150 f20000"}));
+  // Unchecked, the fill and the outline stay and the cross goes.
+  box->SetChecked(false);
+  box->Render(nullptr);
+  EXPECT_EQ(TakeCalls(rects.rects), boxRects);
+  EXPECT_TRUE(shapes.shapes.empty());
   auto* radio = NewControl<TPHXRadioButtonBasic>(f.engine.get(), f.engine->GetRoot());
   radio->SetPosition({30, 0});
   radio->SetChecked(true);
   radio->Render(nullptr);
   // A radio at 30,0 with size 20 centres its circles at 40,10: a blue ring of radius 10, a filled
   // white dot of radius 5, then the white ring drawn last.
-  EXPECT_EQ(shapes.shapes, (std::vector<std::string>{"circle 40,10 r10 c0000ff a255 q32 f20000",
-                                                     "circle 40,10 r5 cffffff a150 q32 f10000",
-                                                     "circle 40,10 r10 cffffff a255 q32 f20000"}));
+  EXPECT_EQ(TakeCalls(shapes.shapes), (std::vector<std::string>{"circle 40,10 r10 c0000ff a255 q32 f20000",
+                                                                "circle 40,10 r5 cffffff a150 q32 f10000",
+                                                                "circle 40,10 r10 cffffff a255 q32 f20000"}));
+  // Unchecked, both rings stay and the dot goes.
+  radio->SetChecked(false);
+  radio->Render(nullptr);
+  EXPECT_EQ(TakeCalls(shapes.shapes), (std::vector<std::string>{"circle 40,10 r10 c0000ff a255 q32 f20000",
+                                                                "circle 40,10 r10 cffffff a255 q32 f20000"}));
 }
 
 TEST(PhxPlainWidgets_Draw, TheRectangleAndThePanelAndTheFlatWindow) {
